The program's entry interprets its command line repeatedly while starting up. The mode is parsed again from the joined text each time a step asks whether the saver runs or a display is needed, and the argument list is built separately for the help check and for the desktop window. The steps agree only because they repeat the same work, which makes the entry awkward to extend. The entry should settle what was asked for once, before the engine starts, and have its later steps rely on that. Modes, messages, exit codes and the text handed to the engine must stay the same.

The entry has four decisions to make: whether to print the usage, whether a display is required, whether to draw into a window the desktop's saver made, and whether to start the engine quietly. Apart from the usage check, each depends on the mode. Today the mode is never kept. ModeAskedFor parses the joined text and returns a number, RunsTheSaver and NeedsDisplay call it, and the number is dropped as soon as the comparison is done. What travels between the functions is the raw text, so every function that receives it has to interpret it again.

Take the single argument "/s", with XSCREENSAVER_WINDOW unset. JoinArguments gives "/s". main calls NeedsDisplay, which parses it and finds kModeRun. UseDesktopWindow builds its own argument vector, sees that no window is asked for and returns before it looks at the mode. WinMain then calls NeedsDisplay again for quietStart, which is a second parse of the same two characters. If the environment does name a window, RunsTheSaver adds a third parse in between. The cost in time is trivial. The trouble is that no single place says what this start is going to do.

The arguments have the same problem in a smaller form. main builds a temporary vector of string_view for AsksForHelp, UseDesktopWindow builds an equal one for ReadDesktopWindowRequest, and JoinArguments walks argv a third time with its own offset of 1 for the program's name. That makes three places that must agree on leaving the name out. One vector built at the top of main can serve all three.

So I want a small value, Launch, that holds the outcome: the command line as one text, the mode, and the desktop window request. ReadLaunch fills it from the arguments and the environment, and the two questions about the mode become member functions that compare a stored number. UseDesktopWindow and WinMain then take a const Launch& instead of raw material, and their signatures say what they depend on.

A smaller alternative would be to store the mode in a local variable in main and pass it next to the text. That removes the repeated parsing, but UseDesktopWindow would then need argc, argv and the mode, and it would still read the environment in the middle of the start. Caching the mode inside ModeAskedFor would be worse, because it hides state behind a function that looks pure and takes an argument. Grouping the three results fits better, since they are all worked out from the same input at the same moment.

Lifetime is the part that needs care. engine::SetCommandLine keeps the text itself and not a copy, which is why the present commandLine in main is static. The string now lives inside Launch, so that object has to be static in main as well, and c_str() must be taken from it and not from some intermediate value. WinMain receives a reference to the static object, so the pointer it hands over stays valid as long as before. A short string may keep its characters inside the object, so taking the address within ReadLaunch would be wrong if the result were moved on return. Nothing there does so.

Order matters too. The help check stays first and works on the argument vector alone, so asking for the usage still ends the program before the mode or the environment is read. After that, ReadLaunch looks up XSCREENSAVER_WINDOW slightly earlier than today, ahead of the display check. Only the reading moves. The complaint about a malformed window id is still written in UseDesktopWindow, after the display check, so a start that has both problems reports the missing display and returns 1 as it does now.

JoinArguments needs one precaution. It is tempting to add a blank whenever the line is not empty, but that differs when the first argument is an empty string. With the arguments "" and "/s", the present loop gives " /s", because it adds the blank for every i above 1. Counting from 0 over the vector and adding the blank for every i above 0 gives the same " /s", so the text the engine receives does not change.

For a second example, take "/p 1234" with XSCREENSAVER_WINDOW set to a valid id. By the parser's documented switches this is preview, so the mode should be kModePreview, which is 3. Today it is parsed in main, in UseDesktopWindow because a window is asked for, and once more in WinMain. With Launch it is parsed once in the entry, RunsTheSaver and NeedsDisplay both answer false from the stored 3, the window request is ignored, and the engine starts quietly if no display can be opened. saver::SaverMain still does its own reading of the command line through the engine, with the real window queries, and that is right because those windows do not exist this early.

The comment explaining why the parser gets empty window queries has to survive, since that reason is easy to lose: both lambdas return 0 because nothing can be asked yet. I keep it with ReadLaunch, and the note on which modes show windows moves to the member function that answers the question. The text about quiet starts in WinMain remains true as written.

Everything here except main sits in an unnamed namespace, so no other file can depend on the changed signatures. For the same reason a test has to run the program itself. Without a display, it should pin down that "/s" writes one line to standard error and exits with 1, that a malformed "-window-id" in the same situation still gets the display message, and that "--help" prints the usage and exits with 0. With a display, a malformed window id on a saver run should still exit with 1 and its own message. These cases cover the order of the steps, which is what a restructuring like this could disturb.

@@ -17,39 +17,45 @@
 // blanks: the switches as the saver's parser reads them ("/c:1234",
 // "/p 1234", "/s"). The program's own path is left out, as the desktop's
 // screen-saver command line never begins with an unquoted path.
-std::string JoinArguments(int argc, char** argv) {
+std::string JoinArguments(const std::vector<std::string_view>& arguments) {
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
-    line += argv[i];
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += arguments[i];
   }
   return line;
 }
 
-// The mode the command line asks for, read before the engine starts (the
-// windows the parser may ask about do not exist yet).
-int32_t ModeAskedFor(const std::string& commandLine) {
+// What this start of the program was asked to do, settled once from the
+// arguments and the environment; the later steps of the entry go by it.
+struct Launch {
+  std::string commandLine;             // the arguments as one text
+  int32_t mode = saver::kModeRun;      // one of saver::SaverMode
+  saver::DesktopWindowRequest window;  // the desktop's window, if one is asked for
+
+  bool RunsTheSaver() const { return mode == saver::kModeRun; }
+  // The saver and its settings dialog show windows; preview and the password
+  // change show nothing here, so they run without a display.
+  bool NeedsDisplay() const { return RunsTheSaver() || mode == saver::kModeSettings; }
+};
+
+// Reads the launch before the engine starts (the windows the parser may ask
+// about do not exist yet, so both queries answer none).
+Launch ReadLaunch(const std::vector<std::string_view>& arguments) {
   const saver::WindowQueries none{[] { return intptr_t{0}; }, [] { return intptr_t{0}; }};
-  return saver::ParseSaverCommandLineText(commandLine, none).mode;
-}
-
-bool RunsTheSaver(const std::string& commandLine) { return ModeAskedFor(commandLine) == saver::kModeRun; }
-
-// The saver and its settings dialog show windows; preview and the password
-// change show nothing here, so they run without a display.
-bool NeedsDisplay(const std::string& commandLine) {
-  const int32_t mode = ModeAskedFor(commandLine);
-  return mode == saver::kModeRun || mode == saver::kModeSettings;
+  Launch launch;
+  launch.commandLine = JoinArguments(arguments);
+  launch.mode = saver::ParseSaverCommandLineText(launch.commandLine, none).mode;
+  launch.window = saver::ReadDesktopWindowRequest(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+  return launch;
 }
 
 // When the desktop's screen saver hands us a window, the engine is asked to
 // draw there before it starts. False (after one line on standard error)
 // when that window cannot be used.
-bool UseDesktopWindow(int argc, char** argv, const std::string& commandLine) {
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const saver::DesktopWindowRequest request =
-      saver::ReadDesktopWindowRequest(arguments, std::getenv("XSCREENSAVER_WINDOW"));
-  if (!request.asked || !RunsTheSaver(commandLine)) return true;
+bool UseDesktopWindow(const Launch& launch) {
+  const saver::DesktopWindowRequest& request = launch.window;
+  if (!request.asked || !launch.RunsTheSaver()) return true;
   if (request.malformed) {
     std::fprintf(stderr, "vantrel: the window to draw into is not a window id\n");
     return false;
@@ -63,11 +69,11 @@
   return true;
 }
 
-int WinMain(const std::string& commandLine) {
-  engine::SetCommandLine(commandLine.c_str());
+int WinMain(const Launch& launch) {
+  engine::SetCommandLine(launch.commandLine.c_str());
   // Preview and the password change show nothing, so they start the engine
   // quietly without a display too (EngineStart refuses to start without one).
-  const bool quietStart = !NeedsDisplay(commandLine) && !engine::DisplayUnavailable().empty();
+  const bool quietStart = !launch.NeedsDisplay() && !engine::DisplayUnavailable().empty();
   const int32_t started =
       quietStart ? engine::GetCoreDataPointer() == 1 && engine::StartEngine() == 1 : engine::EngineStart();
   return started == 1 ? saver::SaverMain() : 0;
@@ -76,23 +82,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   // As the desktop's other hacks do: the usage, and nothing started.
-  if (saver::AsksForHelp(std::vector<std::string_view>(argv + 1, argv + argc))) {
+  if (saver::AsksForHelp(arguments)) {
     std::fputs(saver::UsageText().c_str(), stdout);
     return 0;
   }
-  static std::string commandLine = JoinArguments(argc, argv);
+  // Static, as the engine keeps the command line's text itself, not a copy.
+  static const Launch launch = ReadLaunch(arguments);
   // A frame of the saver changes a few dots: the renderer's threads would
   // cost more waking up than they save.
   engine::SetRendererThreads(0);
   // Without a display the saver and the dialog would wait for a window that
   // never comes.
-  if (NeedsDisplay(commandLine)) {
+  if (launch.NeedsDisplay()) {
     if (const std::string reason = engine::DisplayUnavailable(); !reason.empty()) {
       std::fprintf(stderr, "vantrel: %s\n", reason.c_str());
       return 1;
     }
   }
-  if (!UseDesktopWindow(argc, argv, commandLine)) return 1;
-  return WinMain(commandLine);
+  if (!UseDesktopWindow(launch)) return 1;
+  return WinMain(launch);
 }
